The command table tests hold a summary and an option's help text to being non-empty, but not to being one line, although the help and the completions rely on that. Nothing in them would notice if a listed command or one of its options went missing from the help or from the bash, zsh or fish completion script. Please extend the tests so that a new table entry is held to the one-line rule and has to show up in the help, usage line and scripts made from it. An unknown shell name should be pinned to an empty script.

The table is meant to be the single source for the parser, the help, the usage lines and the shells' scripts, so that none of them drifts from the others. The tests look mostly at the entries themselves. For an option's help and for a command's summary, the present lines compare the text with the empty string and stop there. What the generators make of a sound entry is a separate question, and for the completion scripts no test asks it.

The one-line rule comes first because it is the smallest gap. commands.h describes both `Command::summary` and `Option::help` as one line, used in help output and in the completions. A summary such as "builds a\nsubject" passes today, because it is not empty. With the new check, `find('\n')` gives 8 instead of `std::string::npos`, and the test fails under the trace of that command. A line break inside a description probably breaks the layout of the main help, and it could split a completion entry in two, so the entry is the right place to catch it.

The second gap is the generated text. A generator that skips an option, say one without a short letter, leaves every entry valid, and the loop over the table cannot see the loss. I therefore compare the output with the table itself. A listed command must have its name and summary in `mainHelp()`. Every command's usage line must begin with "usage: sjt " and its name, and must show each operand name. `commandHelp()` must show each long option with its two dashes, and the argument's name where the option takes one.

I do not want to compare whole scripts or help pages with stored copies. Such a copy would have to change with every new command and every wording fix, and it would say little about which entry is wrong. Walking `commands()` covers a new entry without further work, and `SCOPED_TRACE` names the command or shell that fails. The price is that these checks show presence only: they do not prove that a shell accepts the script or offers an option after the right command.

A plain substring search would be too weak for short names. In a script line "mapfile -t words", `find("map")` succeeds at position 0 although no command is named there. The `mentions` helper looks at the characters on both sides of a match: here the next one is 'f', so it moves on, finds no other match and returns false. In "build map serve" spaces stand on both sides, and it returns true. A match at the very start or end of the text counts as bounded on that side.

Dashes deliberately count as a boundary in `mentions`. The three shells need not spell an option alike: one script may hold "--output" while another declares the bare long name "output" to the shell's own completion command. For the scripts I therefore look for the name without dashes, and for `commandHelp()`, which a user reads, I require them. The looseness that remains is that "page" would also be found inside "--page-size", and that an ordinary word in a description can satisfy a command's name. I accept this, because a stricter match would tie the test to each script's syntax.

Entries with `listed` set to false need care. The header says they are left out of `sjt --help` and the completions, so the overview and script checks skip them, while their own usage line and help are still checked. I do not assert that their names are absent: `help` is such an entry, and that word naturally appears in help text and scripts because of the --help option.

The scripts are requested for "bash", "zsh" and "fish", the names `completionScript` documents, and each must be non-empty before its contents are searched. For any other name the documented result is an empty string, so I pin that with one made-up name. The `<cctype>` functions that `mentions` needs are already in use here, so no new include is called for.

@@ -19,6 +19,18 @@
     std::size_t count = 0;
     for (unsigned char c : utf8Line) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// Whether `word` stands in `text` with no letter or digit touching it: "map" does in "sjt map", not
+// in "mapfile". A dash may touch it, as the scripts write options with and without theirs.
+bool mentions(std::string_view text, std::string_view word) {
+    const auto joins = [&](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !joins(at - 1)) && !joins(at + word.size())) return true;
+    }
+    return false;
 }
 
 TEST(SjtCommandTable, EveryEntryCanBeParsedShownAndCompleted) {
@@ -46,6 +58,7 @@
                 EXPECT_NE(option.argument, nullptr);
             }
             EXPECT_NE(std::string(option.help), "");
+            EXPECT_EQ(std::string(option.help).find('\n'), std::string::npos) << "help is one line";
             if (option.argument) {
                 EXPECT_EQ(std::string(option.argument).find_first_of(" \t'"), std::string::npos);
             }
@@ -65,6 +78,7 @@
             }
         }
         EXPECT_NE(std::string(command.summary), "");
+        EXPECT_EQ(std::string(command.summary).find('\n'), std::string::npos) << "a summary is one line";
     }
 }
 
@@ -81,5 +95,45 @@
     }
 }
 
+TEST(SjtCommandTable, HelpShowsWhatTheEntriesHold) {
+    const std::string overview = mainHelp();
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        if (command.listed) {
+            EXPECT_TRUE(mentions(overview, command.name));
+            EXPECT_NE(overview.find(command.summary), std::string::npos) << command.summary;
+        }
+        const std::string usage = usageLine(command);
+        EXPECT_EQ(usage.rfind("usage: sjt " + std::string(command.name), 0), 0u) << usage;
+        for (const Operand& operand : command.operands) {
+            EXPECT_TRUE(mentions(usage, operand.name)) << operand.name << " not in: " << usage;
+        }
+        const std::string help = commandHelp(command);
+        for (const Option& option : command.options) {
+            EXPECT_TRUE(mentions(help, "--" + std::string(option.name))) << option.name;
+            if (option.argument) {
+                EXPECT_TRUE(mentions(help, option.argument)) << option.argument;
+            }
+        }
+    }
+}
+
+TEST(SjtCommandTable, EveryShellsScriptCompletesTheListedCommands) {
+    for (const char* shell : {"bash", "zsh", "fish"}) {
+        SCOPED_TRACE(shell);
+        const std::string script = completionScript(shell);
+        ASSERT_NE(script, "");
+        for (const Command& command : commands()) {
+            if (!command.listed) continue;  // left out of the completions
+            SCOPED_TRACE(command.name);
+            EXPECT_TRUE(mentions(script, command.name));
+            for (const Option& option : command.options) {
+                EXPECT_TRUE(mentions(script, option.name)) << option.name;
+            }
+        }
+    }
+    EXPECT_EQ(completionScript("no-such-shell"), "");
+}
+
 }  // namespace
 }  // namespace sjt
